The quit tests for the kit's threads leave parts of the documented contract unchecked. No case queues more work than the grace allows, so a quit that kept running it would pass. No case quits before any work is posted, or quits again after a successful quit. The check that no timer fires after the quit would also pass if timers never fired at all, and the wait for a block to start can hang forever. Please cover these cases and make that wait fail with a message after a bounded time.

The contract I am testing is the one stated for KBKitThreads::end: it stops the timers, lets the queued work run for up to the grace, drops the rest, ends the threads, and answers whether every thread has ended. The present cases cover queued work that fits in the grace and a block that refuses to end. The middle of the contract, dropping what does not fit, has no case. If end ignored the grace and drained a long queue to the last block, the application would hang at quit and these tests would not notice.

The timer check has a different weakness. The first case schedules a timer for 0.3 seconds and later requires that timerFired is still false. That requirement also holds if the timer thread is broken and never fires anything. A negative check of this kind needs a positive one beside it in the same process, so that the silence after the quit can be attributed to the quit.

I therefore schedule an early timer, due after 0.01 seconds, on the same clock and the same global queue, and wait for it to fire before the 0.3 second timer is even created. The order matters. If the late timer were scheduled first, a slow machine could spend its 0.3 seconds waiting for the early one, and the late timer could then fire legitimately before the quit. With the early timer finished first, the late timer keeps the same distance from the quit as it has today. With a clock that never fires, the present lines leave timerFired false and the check passes; under the new lines the child exits with status 1 at the early timer.

Waiting for that timer needs a loop, and the existing loop on started shows the awkward part: it polls every millisecond with no limit. If the global queue never ran the block, the child would spin forever and the parent would wait with it, without any message. I prefer one small helper, waitInChild, that polls at the same interval, gives up after ten seconds and passes the final state to requireInChild. The failure then arrives the way every other failure in these child processes does, as text on standard error and exit status 1. Ten seconds is generous for a loaded machine and costs nothing when the condition holds quickly.

The helper takes a condition rather than an atomic flag, because the new case has to wait on two counters at once. A std::function<bool()> is enough for that, so the file needs the functional header. Each condition I pass goes from false to true and stays there, so evaluating it once more after the loop is safe and also covers the case where it becomes true right at the deadline.

For the dropped work I have to choose the queues with care. A KBSerialQueue sits on an asio strand, and a strand may run several waiting blocks in one turn on a worker, so how soon its backlog is abandoned probably depends on how the strand batches them. Pinning that would test the library more than the quit. The global queue hands separate blocks to the pool, and the main queue's own thread documents that what remains after the grace is dropped. Those two are the places where the promise is direct, so the case fills both.

The numbers have to hold on any machine. I post 20000 blocks to each queue, and each block sleeps for 20 ms. On the main queue, which runs one block at a time, that is 400 seconds of work against a grace of 100 ms. On the pool, one worker finishes about five such blocks in 100 ms, so clearing the queue in that time would take about 4000 workers. Requiring both counts to stay below 20000 is therefore safe without knowing the pool's size. A quit that drained everything would bring both counters to 20000 and fail the case.

Before quitting, the case waits until both counters are above zero. Otherwise a queue that never started would satisfy the upper bound trivially. After the quit it records both counters, sleeps for 200 ms and requires the same values, which shows that nothing from the backlog is still running.

I do not want this case to insist that the first call answers true. A block that is already running when the grace ends still needs up to its 20 ms, and a loaded machine may stretch that. The block that does not end is already tested with a later call that sees the thread end, so I accept either the first call or a second one with 2000 ms. If the backlog had survived the first call, 2000 ms more would still not clear it, so the count checks keep their force.

The last gap is a quit with nothing to do. The timer thread and the main queue's thread both document an answer of true when they never started, and the combined call should say the same. The case posts no work, calls end, requires true, and calls it again to require the same answer. That repeat matters because an application may reach its quit path twice. I make no claim about how long either call takes, since the contract does not promise an immediate return.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -21,6 +22,17 @@
 
 using namespace std::chrono_literals;
 
+// Waits for what another thread brings about; ends the child when it does not
+// come, so that a broken queue or timer fails the case and does not hang it.
+void waitInChild(const std::function<bool()>& condition, const char* what)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    requireInChild(condition(), what);
+}
+
 void queuedWorkRunsTimersStopAndTheThreadsEnd()
 {
     auto clock = std::make_shared<KBRealClock>();
@@ -30,6 +42,10 @@
     std::atomic<int> ran{0};
     std::atomic<bool> timerFired{false};
     std::atomic<bool> mainQueueRan{false};
+    // Timers do fire before the quit: the silence checked after it means something.
+    std::atomic<bool> earlyTimerFired{false};
+    clock->after(0.01, KBQueue::global(), [&] { earlyTimerFired = true; });
+    waitInChild([&] { return earlyTimerFired.load(); }, "a timer due before the quit fired");
     // A timer due after the quit must never fire into what exits.
     clock->after(0.3, KBQueue::global(), [&] { timerFired = true; });
     for (int block = 0; block < 50; ++block) {
@@ -58,6 +74,45 @@
     std::_Exit(0);
 }
 
+void workBeyondTheGraceIsDropped()
+{
+    // Far more than any pool, or the main queue's one thread, does in the grace.
+    constexpr int blocks = 20000;
+    KBMainQueue::setExecutor({});
+    std::atomic<int> ranOnPool{0};
+    std::atomic<int> ranOnMain{0};
+    for (int block = 0; block < blocks; ++block) {
+        KBQueue::global()->async([&] {
+            std::this_thread::sleep_for(20ms);
+            ++ranOnPool;
+        });
+        KBMainQueue::shared()->async([&] {
+            std::this_thread::sleep_for(20ms);
+            ++ranOnMain;
+        });
+    }
+    waitInChild([&] { return ranOnPool.load() > 0 && ranOnMain.load() > 0; }, "both queues were at work");
+
+    // A block already running may outlast the first call; a later one sees it end.
+    const bool ended = KBKitThreads::end(100ms) || KBKitThreads::end(2000ms);
+    requireInChild(ended, "the threads ended with work still queued");
+    const int poolCount = ranOnPool.load();
+    const int mainCount = ranOnMain.load();
+    requireInChild(poolCount < blocks, "the pool's work beyond the grace was dropped");
+    requireInChild(mainCount < blocks, "the main queue's work beyond the grace was dropped");
+    std::this_thread::sleep_for(200ms);
+    requireInChild(ranOnPool.load() == poolCount, "no dropped block ran on the pool later");
+    requireInChild(ranOnMain.load() == mainCount, "no dropped block ran on the main queue later");
+    std::_Exit(0);
+}
+
+void aQuitBeforeAnyWorkFindsNoThreadRunning()
+{
+    requireInChild(KBKitThreads::end(2000ms), "a quit before any work finds no thread running");
+    requireInChild(KBKitThreads::end(2000ms), "a repeated quit answers the same");
+    std::_Exit(0);
+}
+
 void aBlockThatDoesNotEndIsReportedNotWaitedFor()
 {
     std::atomic<bool> release{false};
@@ -68,9 +123,7 @@
             std::this_thread::sleep_for(1ms);
         }
     });
-    while (!started.load()) {
-        std::this_thread::sleep_for(1ms);
-    }
+    waitInChild([&] { return started.load(); }, "the block that does not end started");
     const auto before = std::chrono::steady_clock::now();
     const bool ended = KBKitThreads::end(100ms);
     const auto waited = std::chrono::steady_clock::now() - before;
@@ -89,6 +142,18 @@
     EXPECT_EXIT(queuedWorkRunsTimersStopAndTheThreadsEnd(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(KBKitThreadsDeathTest, WorkBeyondTheGraceIsDropped)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(workBeyondTheGraceIsDropped(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(KBKitThreadsDeathTest, AQuitBeforeAnyWorkFindsNoThreadRunning)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(aQuitBeforeAnyWorkFindsNoThreadRunning(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(KBKitThreadsDeathTest, ABlockThatDoesNotEndIsReportedNotWaitedFor)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
